The bubble contact tests leave gaps in what they promise. The breakable-ceiling case inspects six columns of tiles, the plain-ceiling case inspects no tiles at all, and the game's own breakable and hardened durability classes are never tried. The bounce off a solid enemy does not check for dust, and no case shows a bubble climbing past a block that it misses. Please cover these, with the same full checks for each kind of ceiling, and confirm that the block the hatched drone rams survives. Existing checks must stay at least as strict.

These tests exist to show that a bubble's move is harmless: it bounces, no tile loses hit points, and no dust flies. The ceiling cases only partly show that. The breakable case lays a ceiling across the full `map_width`, but then looks at columns 10 to 15. The plain case checks the state, the heading and the effects, and never looks at a tile.

A concrete input shows the gap. Suppose a move wrongly took one hit point from the tile in column 30, so its `tile_hp` went from 5 to 4. The present loop runs from `c = 10` while `c < 16`, so it never reads column 30 and the test passes. With the check running from 0 to `map_width`, the same fault fails at column 30, and the streamed column number says where. For the plain ceiling, a tile whose collision word was cleared is missed today wherever it lies.

The second gap is the durability. The breakable case writes the literal 1, while the terrain header names `durability_breakable` as 128 and `durability_hardened` as 2048. A mistake in how the move treats either named class would slip through. I keep the literal 1 case exactly as an input, because it is an existing check, and add one case for each of the two named classes, again with 5 hit points per tile.

Four ceiling cases with the same body call for one shared helper in the fixture. It takes the durability and the hit points, lays the row, flies the bubble up from y 87 and checks everything. The alternative is to copy the present body twice more, and the two existing copies already show how that goes: the plain one lacks both the tile loop and the `ASSERT_EQ` on the state before the move. With one helper, each ceiling gets the same checks, and the test names still say which one failed.

I also considered looping over the durabilities inside a single test. That would leave the previous bubble and any stray effects in the pools for the next round, so one round could blur the result of another. Separate `TEST_P` cases each start from a fresh fixture, and they run for both bubble kinds through the existing parameter. The helper returns `void`, so `ASSERT_EQ` is legal inside it, and a failed assertion ends the helper with nothing left to run in the calling test.

For the plain ceiling I pass `durability_unbreakable` and 0 hit points. The present test leaves both arrays alone, and the area fixture zeroes them when each test ends, so the terrain should be the same as before; the difference is that the values are now stated. The helper also checks that `tile_durability` is what was laid, because a tile that silently changed class would be altered terrain even with its hit points intact.

The bounce off the solid enemy checks the block's hit points, flash and state, but not the effects. The opening comment says no dust flies off either obstacle, so I add the same `live_effects()` check there. The expected count is 0, as it already is for both ceilings.

What is missing altogether is a negative control. Every bubble case ends in a bounce with heading 255, so none of them shows that the turn comes from the contact. I add a case that starts the same climb at y 75.5 with the block centred at x 240 instead of 200. The block has half width 16 and the body adds 6, so the widened box begins at x 218, and a bubble climbing at x 200 stays 18 clear of it.

The expected values follow from the comments on the existing cases. The ceiling comment says that heading 769 is mirrored to 255, which is 1024 - 769. Without a contact there is no mirroring, so the heading should be 769. The climb is 1.92 per frame, which takes y from 75.5 to about 73.58. I check that `e.y` is below 74, the height of the block's widened underside, because that is exactly where the blocked bubble stops. An exact y would tie the control to the rounding of the climb without proving more.

To place the block elsewhere, `solid_block` gets an x parameter that defaults to `block_x`. The existing call stays as it is and still gets the block at 200, with the same checks on `solid` and `collision_class`. The comment above it says (200, 60), which would no longer hold for every call, so I reword it for any x and add where the widened sides lie, since the new case depends on them.

The hatched drone case is the contrast to all this: the drone dies and the block loses 34. The block starts with 50 hit points, so 16 are left, and `damage_enemy` makes an enemy dying only when the damage reaches 0. The block must therefore still be live, and I pin that down. The test also ends by emptying the solid enemy list by hand. The area fixture's `TearDown` already calls `clear_solid_list()`, which does the same thing and runs even after a failed assertion, so the manual version can go.

I leave two tempting cases out. One is the hatched drone against a breakable ceiling: how much a tile loses to its contact damage is not settled by anything these tests state, so an expected number would be a guess. The other is letting a bubble run for many frames after its bounce, since the drone's bubble probably hatches at some point and the case would then test something else. One frame per case keeps each expectation tied to a single move, which is the subject here.

@@ -3,7 +3,8 @@
 // solid enemies as well as walls: they bounce off either and harm neither
 // (no tile loses hit points, no dust flies, no enemy is hit). The hatched
 // drone moves with its contact damage, 11 x 3 + 1 = 34, and dies on the
-// first contact, having hit what it rammed.
+// first contact, having hit what it rammed. A bubble that meets nothing
+// flies on, its heading not mirrored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,11 @@
         e.target_y = 0;
         return e;
     }
-    // A hittable solid block of box 16, 8, 8 at (200, 60): its underside,
-    // widened by a body of box 6, is at y 60 + 8 + 6 = 74.
-    Enemy& solid_block()
+    // A hittable solid block of box 16, 8, 8 at (x, 60): widened by a body of
+    // box 6, its underside is at y 60 + 8 + 6 = 74 and its sides are 22 from x.
+    Enemy& solid_block(double x = block_x)
     {
-        Enemy& b = lone_solid_block(block_x, block_y, block_hp, 16);
+        Enemy& b = lone_solid_block(x, block_y, block_hp, 16);
         EXPECT_EQ(b.solid, 2);
         EXPECT_GT(b.collision_class, 0);
         return b;
@@ -50,39 +51,50 @@
     {
         return live_in(effect_table, [](const Effect&) { return true; });
     }
+    // A ceiling of such tiles across the map and a bubble at y 87, which
+    // reaches it (top edge 81 - 1.92 = 79.08) and bounces (heading 769 about
+    // the ceiling: 255), leaving every tile as laid and raising no dust.
+    static void expect_harmless_ceiling_bounce(int durability, int hp)
+    {
+        for (int c = 0; c < map_width; ++c) {
+            tile_collision[ceiling_row][c] = 1;
+            tile_durability[ceiling_row][c] = durability;
+            tile_hp[ceiling_row][c] = hp;
+        }
+        Enemy& e = straight_up_bubble(GetParam().id, 87);
+        ASSERT_EQ(e.state, enemy_live);
+        update_enemy(e, 0);
+        EXPECT_EQ(e.state, enemy_live);
+        EXPECT_DOUBLE_EQ(e.heading, 255);
+        for (int c = 0; c < map_width; ++c) {
+            EXPECT_EQ(tile_hp[ceiling_row][c], hp) << c;
+            EXPECT_EQ(tile_collision[ceiling_row][c], 1) << c;
+            EXPECT_EQ(tile_durability[ceiling_row][c], durability) << c;
+        }
+        EXPECT_EQ(live_effects(), 0);
+    }
 };
 
-// A ceiling of breakable tiles (durability 1, 5 hit points): the bubble at y
-// 87 reaches it (top edge 81 - 1.92 = 79.08) and bounces (heading 769 about
-// the ceiling: 255), leaving every tile whole and raising no dust.
+// Breakable tiles of the lowest durability, 5 hit points each.
 TEST_P(BubbleMoveContacts, BouncesOffABreakableCeilingWithoutHarmingIt)
 {
-    for (int c = 0; c < map_width; ++c) {
-        tile_collision[ceiling_row][c] = 1;
-        tile_durability[ceiling_row][c] = 1;
-        tile_hp[ceiling_row][c] = 5;
-    }
-    Enemy& e = straight_up_bubble(GetParam().id, 87);
-    ASSERT_EQ(e.state, enemy_live);
-    update_enemy(e, 0);
-    EXPECT_EQ(e.state, enemy_live);
-    EXPECT_DOUBLE_EQ(e.heading, 255);
-    for (int c = 10; c < 16; ++c) {
-        EXPECT_EQ(tile_hp[ceiling_row][c], 5) << c;
-        EXPECT_EQ(tile_collision[ceiling_row][c], 1) << c;
-    }
-    EXPECT_EQ(live_effects(), 0);
+    expect_harmless_ceiling_bounce(1, 5);
+}
+
+// The two breakable classes the terrain names.
+TEST_P(BubbleMoveContacts, BouncesOffABreakableClassCeilingWithoutHarmingIt)
+{
+    expect_harmless_ceiling_bounce(durability_breakable, 5);
+}
+TEST_P(BubbleMoveContacts, BouncesOffAHardenedCeilingWithoutHarmingIt)
+{
+    expect_harmless_ceiling_bounce(durability_hardened, 5);
 }
 
 // The same bounce off a plain (unbreakable) ceiling raises no dust either.
 TEST_P(BubbleMoveContacts, BouncesOffAPlainCeilingWithoutDust)
 {
-    for (int c = 0; c < map_width; ++c) tile_collision[ceiling_row][c] = 1;
-    Enemy& e = straight_up_bubble(GetParam().id, 87);
-    update_enemy(e, 0);
-    EXPECT_EQ(e.state, enemy_live);
-    EXPECT_DOUBLE_EQ(e.heading, 255);
-    EXPECT_EQ(live_effects(), 0);
+    expect_harmless_ceiling_bounce(durability_unbreakable, 0);
 }
 
 // A hittable solid block above: from y 75.5 the wanted point 73.58 is inside
@@ -102,6 +114,21 @@
     EXPECT_EQ(b.hp, block_hp);
     EXPECT_EQ(b.flash, 0);
     EXPECT_EQ(b.state, enemy_live);
+    EXPECT_EQ(live_effects(), 0);
+}
+
+// The same climb at x 200 with the block at x 240, its widened side at 218:
+// no contact, so heading 769 stays and the bubble rises past y 74.
+TEST_P(BubbleMoveContacts, ClimbsPastASolidEnemyBesideItsPath)
+{
+    Enemy& b = solid_block(240);
+    Enemy& e = straight_up_bubble(GetParam().id, 75.5);
+    ASSERT_EQ(e.state, enemy_live);
+    update_enemy(e, 0);
+    EXPECT_EQ(e.state, enemy_live);
+    EXPECT_DOUBLE_EQ(e.heading, 769);
+    EXPECT_LT(e.y, 74);
+    EXPECT_EQ(b.hp, block_hp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Area6, BubbleMoveContacts, ::testing::ValuesIn(bubble_kinds),
@@ -120,8 +147,7 @@
     update_enemy(e, 0);
     EXPECT_EQ(e.state, enemy_dying);
     EXPECT_EQ(b.hp, block_hp - 34);
-    for (short& s : solid_enemy_list) s = -1;
-    solid_enemy_count = 0;
+    EXPECT_EQ(b.state, enemy_live);   // 16 of its 50 hit points are left
 }
 
 }  // namespace
